When a vector subshape's array does not hold whole elements, such as seven vertex floats or four triangle indices, the block is still built without complaint. The written count is rounded down while the array goes out at full length, so a reader loses its place in the rest of the block. Building such a block should fail with the writer's usual error. The message should say which item, style group and subshape is at fault, and list its broken arrays with their lengths. Arrays that the format version does not count stay unchecked, and well-formed records must give the same bytes as today.

A subshape is written as a group of counts followed by the arrays that those counts describe. The counts are of elements, while the record keeps flat vectors of numbers, so each count is a `size()` divided by 2 or by 3. Those divisions are integer divisions, and nothing looks at the remainder. The arrays themselves then go out through `w.Floats` and `w.Indices`, which are handed the whole vector and not the counted part of it.

The two halves therefore disagree as soon as a vector has a leftover value. Take `vertices` with 7 floats. The present line writes 7 / 2, which is 3, and `w.Floats(s.vertices)` then writes all 7 floats. The count covers 24 bytes of vertices but 28 bytes are there, so a reader that trusts the count takes the seventh float as the first word of `bEntries`, and what follows is read 4 bytes off.

The same happens with `triangles` holding 4 indices: the count is 4 / 3, which is 1, and one extra word slips in front of the line vertices. The output still consists of whole words, so its length gives no hint either. The fault would probably show up only in the reader, a long way from the code that filled the record wrongly.

The library already has a way to say no. `Error` is documented as the exception for everything that the writer refuses, with a message naming the chunk. A half-filled element is clearly something to refuse, because no count could describe it correctly. So I throw `Error` and start the text with SPRT, the chunk that holds sprites and their vector data.

I considered writing only the counted part of each array instead. That would keep the block readable, but it would silently discard a value that the caller supplied, and the caller's mistake would stay hidden. Rounding the count up and padding with zeros has the same weakness and also invents a vertex or an index. Refusing is the only one of these choices that tells the caller that the record is wrong.

The check belongs where the division is. If it lived in a separate walk over the record, the divisors 2 and 3 would exist twice, and the two copies could drift apart when an array is added. I let one small helper, `ElementCounts`, do both jobs: its `Of` method returns the element count and, when there is a remainder, notes the array's name, its length and the divisor. It is a template because some arrays hold floats and others hold `uint32_t` values.

I want one failure to report all the broken arrays of a subshape, because a mistake in the code that builds geometry can easily upset several arrays together. `Of` therefore does not throw by itself. It collects the faults, and `Check` throws once after the last count is written and before the first array. By then some words have already gone into `w`, but that does no harm: `w` is filled inside `VectorBlock`, which hands back bytes only when it finishes, so an exception leaves the caller with no partial block.

A message that says only "vertices" would be of little use for a record with hundreds of subshapes. At present `WriteSubshape` knows nothing about where its subshape sits, and the loops around it are range loops that have no position to offer. I turn the loops over items, groups and subshapes into index loops and pass the position down in a small struct, `SubshapePlace`. The item's id goes in as well, since the id and the position in the list can differ and either may be what the caller has at hand.

With that in place, the 7-float record above, as the first subshape of the first group of the first item with id 5, gives this text: "SPRT: vector item 0 (id 5), group 0, subshape 0: vertices has length 7, not a multiple of 2". If the same subshape also has 4 triangle indices, the text continues with "; triangles has length 4, not a multiple of 3". Positions count from 0, as they do in the record's own vectors.

The format version matters here. The fringe counts are written only from version 5 and the line fringe counts only from version 6, and I keep the calls to `Of` inside those same conditions. A `fringeOffsets` of length 5 is thus refused at version 5 but raises nothing at version 4, where it has no count. That is deliberate: a caller may fill one record and write it for several versions, and data that has no count in the block cannot contradict one.

For well-formed records nothing moves. Six vertex floats still give 3, because `Of` does the same division and the same cast to `uint32_t`, and the order of the counts is unchanged. An empty array has remainder 0 and still gives a count of 0, so a subshape without strokes or fringes passes as before. The index loops visit the items, groups and subshapes in the same order as the range loops did.

I keep the check to whole elements and do not test whether a triangle index points at an existing vertex, or whether `fill` names a fill in the group. Such values leave the layout intact, so a reader can still find its way through the block, and someone may want to write them on purpose to see how a reader copes. A leftover value is different, because it damages the structure of the block itself.

A test should pin down the refusal for an array of pairs and for one of triples, and should look for the array name and the positions in the message. Putting the bad subshape at positions other than 0, for example in the second item and the second group, would prove that the indices are passed in the right order. One case with two broken arrays should find both names in a single message.

The version conditions deserve their own cases: an odd `fringeOffsets` accepted at version 4 and refused at version 5, and an odd `lineFringeEdges` accepted at version 5 and refused at version 6. Finally, a block from a well-formed shape should be compared with its expected bytes, so that the counts are shown to be untouched. Existing callers that pass whole pairs and triples need no change. I still have to check that no test relies on a leftover value, though that is unlikely, since the record's own comments describe these arrays as pairs and triples.

@@ -2,6 +2,7 @@
 #include "datafile/AssetWriters.h"
 
 #include <cstring>
+#include <string>
 
 namespace datafile {
 
@@ -80,28 +81,85 @@
     }
 }
 
-void WriteSubshape(Words& w, const VectorSubshapeRecord& s, int32_t version)
+// Where a subshape sits in its record, for the text of an error. Positions count from 0.
+struct SubshapePlace {
+    size_t item = 0;      // in the record's items
+    int32_t itemId = 0;   // the id written for that item
+    size_t group = 0;     // in the item's style groups
+    size_t subshape = 0;  // in the group's subshapes
+};
+
+std::string PlaceText(const SubshapePlace& place)
+{
+    std::string text = "item " + std::to_string(place.item);
+    text += " (id " + std::to_string(place.itemId) + ")";
+    text += ", group " + std::to_string(place.group);
+    text += ", subshape " + std::to_string(place.subshape);
+    return text;
+}
+
+// Turns the lengths of one subshape's arrays into element counts. The arrays are written whole, so
+// a length with a remainder would not match its count and would shift everything after the array.
+// Such arrays are collected here and refused together by Check.
+class ElementCounts {
+public:
+    explicit ElementCounts(const SubshapePlace& place) : m_place(place) {}
+
+    // The number of elements in an array that holds `perElement` values for each of them.
+    template <typename T>
+    uint32_t Of(const char* name, const std::vector<T>& values, size_t perElement)
+    {
+        if (values.size() % perElement != 0)
+            AddFault(name, values.size(), perElement);
+        return static_cast<uint32_t>(values.size() / perElement);
+    }
+
+    // Throws if any array counted so far ends in the middle of an element.
+    void Check() const
+    {
+        if (!m_faults.empty())
+            throw Error("SPRT: vector " + PlaceText(m_place) + ": " + m_faults);
+    }
+
+private:
+    void AddFault(const char* name, size_t length, size_t perElement)
+    {
+        if (!m_faults.empty())
+            m_faults += "; ";
+        m_faults += name;
+        m_faults += " has length " + std::to_string(length);
+        m_faults += ", not a multiple of " + std::to_string(perElement);
+    }
+
+    SubshapePlace m_place;
+    std::string m_faults;  // empty while all lengths are whole
+};
+
+void WriteSubshape(Words& w, const VectorSubshapeRecord& s, const SubshapePlace& place, int32_t version)
 {
     w.I32(s.kept);
     w.I32(s.fill);
     w.I32(s.line);
-    w.U32(static_cast<uint32_t>(s.vertices.size() / 2));
     // Counts are of elements, not numbers: vertices and offsets go in pairs and triangles in
-    // triples, so six vertex floats give a count of 3.
-    w.U32(static_cast<uint32_t>(s.bEntries.size() / 2));
-    w.U32(static_cast<uint32_t>(s.triangles.size() / 3));
-    w.U32(static_cast<uint32_t>(s.lineVertices.size() / 2));
-    w.U32(static_cast<uint32_t>(s.lineTriangles.size() / 3));
+    // triples, so six vertex floats give a count of 3 and seven are refused.
+    ElementCounts counts(place);
+    w.U32(counts.Of("vertices", s.vertices, 2));
+    w.U32(counts.Of("bEntries", s.bEntries, 2));
+    w.U32(counts.Of("triangles", s.triangles, 3));
+    w.U32(counts.Of("lineVertices", s.lineVertices, 2));
+    w.U32(counts.Of("lineTriangles", s.lineTriangles, 3));
     // All counts come before all arrays, in the same order. Fringe data appears from version 5 and
-    // line fringe data from version 6.
+    // line fringe data from version 6; before that its lengths are not checked either.
     if (version >= 5) {
-        w.U32(static_cast<uint32_t>(s.fringeEdges.size() / 2));
-        w.U32(static_cast<uint32_t>(s.fringeOffsets.size() / 2));
+        w.U32(counts.Of("fringeEdges", s.fringeEdges, 2));
+        w.U32(counts.Of("fringeOffsets", s.fringeOffsets, 2));
     }
     if (version >= 6) {
-        w.U32(static_cast<uint32_t>(s.lineFringeEdges.size() / 2));
-        w.U32(static_cast<uint32_t>(s.lineFringeOffsets.size() / 2));
-    }
+        w.U32(counts.Of("lineFringeEdges", s.lineFringeEdges, 2));
+        w.U32(counts.Of("lineFringeOffsets", s.lineFringeOffsets, 2));
+    }
+    // Only now, so that one error names all the broken arrays of the subshape.
+    counts.Check();
     w.Floats(s.vertices);
     w.Indices(s.bEntries);
     w.Indices(s.triangles);
@@ -117,7 +175,8 @@
     }
 }
 
-void WriteItem(Words& w, const VectorItemRecord& item, int32_t version)
+// `position` is the item's place in the record's list; it is used only in errors.
+void WriteItem(Words& w, const VectorItemRecord& item, size_t position, int32_t version)
 {
     w.I32(item.type);
     w.I32(item.id);
@@ -126,7 +185,8 @@
         for (float b : item.bounds)
             w.F32(b);
         w.U32(static_cast<uint32_t>(item.groups.size()));
-        for (const VectorStyleGroupRecord& g : item.groups) {
+        for (size_t group = 0; group < item.groups.size(); ++group) {
+            const VectorStyleGroupRecord& g = item.groups[group];
             // A group's three counts come before its fills, line colours and subshapes.
             w.U32(static_cast<uint32_t>(g.fills.size()));
             w.U32(static_cast<uint32_t>(g.lineColours.size()));
@@ -134,8 +194,10 @@
             for (const VectorFillRecord& f : g.fills)
                 WriteFill(w, f, version);
             w.Indices(g.lineColours);
-            for (const VectorSubshapeRecord& s : g.subshapes)
-                WriteSubshape(w, s, version);
+            for (size_t subshape = 0; subshape < g.subshapes.size(); ++subshape) {
+                const SubshapePlace place{position, item.id, group, subshape};
+                WriteSubshape(w, g.subshapes[subshape], place, version);
+            }
         }
     } else if (item.type == 2) {
         w.I32(item.encoding);
@@ -210,8 +272,9 @@
     }
     w.Padded(v.jpegTables);
     w.U32(static_cast<uint32_t>(v.items.size()));
-    for (const VectorItemRecord& item : v.items)
-        WriteItem(w, item, v.formatVersion);
+    // Throws Error for a shape with an array that does not hold whole elements.
+    for (size_t position = 0; position < v.items.size(); ++position)
+        WriteItem(w, v.items[position], position, v.formatVersion);
     // A non-empty frameList sets the frame count and v.frames is ignored. Otherwise v.frames
     // frames are written, each with no objects.
     const uint32_t frames = v.frameList.empty() ? v.frames : static_cast<uint32_t>(v.frameList.size());
